The ellipse command spells its drawing methods and point prompts as bare numbers in code, so a reader must work out what 1, 2 and 3 or 13, 14, 16 and 17 stand for. Code that needs one prompt must also declare zeroed variables for two, and the centre starts as a false (0, 0) that a switch overwrites. Please make the methods and prompts readable by name, and have the values that depend on the method arrive complete. This matters because methods 1 and 3 share prompts but not geometry. Prompts, centres, radii and refusals must stay as they are.

The ellipse command has two decisions that depend on `ellipse_opt`: which prompts to show for the first two points, and which centre and `radius2` those points give. `method_prompts` makes the first decision and `ell_setup_variables` makes the second. Both compare the option with bare integers, and `method_prompts` also writes bare prompt numbers. Only `prompt_third` and `error_invalid` have names today, so 15 explains itself while its neighbours 13, 14, 16 and 17 do not.

The larger awkwardness is how the prompts travel. `method_prompts` returns nothing and fills two `int` pointers, so a reader who wants one prompt has to supply storage for both. The callback passed to `first_point` declares `shown` and `next`, calls the function and drops `next`. The callback passed to `band_point` declares `first` and `second` and drops `first`. Each is several lines long for what is really a single expression.

`ell_first_point` is harder to follow for the same reason. It passes its own `second_prompt` parameter to the first call, although at that moment it only needs the first prompt for `pr_addmsg`. After `first_point` returns, it calls `method_prompts` again and overwrites `*second_prompt`, because the method may have changed during the poll. The early store therefore has no lasting effect, but a reader has to check that before trusting it.

In `ell_setup_variables` the same habit takes another form. `cx` and `cy` start at zero, the switch fills them in, and `radius2` is written to the record separately in each branch. The `default` branch leaves early, so the zeros are never used as a centre, but the declaration suggests that (0, 0) is a possible result. The calculation of the axis and the changes to `info` are also mixed in one switch.

I want each method-dependent decision to return a complete value. A small struct with `first` and `second` suits the prompts, since the two always belong together and are chosen by the same test. With that return type the callbacks become `method_prompts().first` and `method_prompts().second`, which say exactly which prompt they want. They still capture nothing, which matters because `first_point` and `band_point` take plain function pointers.

For the geometry I use a helper, `first_axis`, that returns the centre and the half length together, or an empty `std::optional` when the method has no axis. `ell_setup_variables` then does only the storing: it writes `radius2`, leaves if there is no axis, and otherwise calls `set_init` and `update_ref`. The optional expresses what the early `return` in the `default` branch expresses now, without a placeholder centre. It needs the standard `<optional>` header, which I include directly.

The methods get named constants of type `std::int16_t`, the type of `ellipse_opt` itself. A scoped enum would be stricter, but the option is a plain integer in a struct that other code shares, so every comparison here would need a cast, and changing the field is outside this work. Constants also match how `prompt_third` is already declared, and they work as `case` labels.

Method 3 needs care. `method_prompts` groups it with method 1, so it asks for the ends of an axis, but `ell_setup_variables` has no case for it and stores a zero `radius2`. It would be easy to tidy this by treating 3 as method 1 everywhere, and that would be wrong here because it would turn a refusal into an ellipse. I give it its own name, `method_ends_only`, with a comment that says it shares the prompts and has no axis.

Unknown values must also keep their two different fallbacks. Today any value other than 1 or 3 gets prompts 16 and 17, while any value other than 1 or 2 gets no axis. I keep a `default` in each switch for these. This is also why I do not join prompts and geometry into one table of methods: the two decisions group the values differently, and a shared table would need special entries to hide that.

Take the points (0, 0) and (4, 0). Under method 1 the present switch sets the centre to (2, 0) and stores `d / 2`, which is 2. The new helper returns a centre of (2, 0) and a `radius2` of 2, and the same values reach `set_rec_f64`, `set_init` and `update_ref`. Under method 2 both versions give the centre (0, 0) and the radius 4. Under method 3 both store 0 and return before the centre or the reference point is touched.

The prompts work out the same way. With `ellipse_opt` at 1, `ell_first_point` shows prompt 13 now, and it hands back 14 for the second point and 15 for the third. If the method changes to 2 during the first poll, the callback gives 16 and the call after the poll sets `*second_prompt` to 17. With returned values the callback still reads `gobjopts` each time it runs, and `*second_prompt` is still taken after the poll, so the sequence is the same. Saving the prompts once in a local before the poll would break this, so I call the function again.

One small difference is that `*second_prompt` is no longer written before `first_point` runs. It is still written after the call without any condition, whether the point was accepted or not, so a caller finds the same value when `ell_first_point` returns. The order of the record writes also holds: `radius2` goes in before `set_init`, as it does in both handled cases today. Coinciding points still give an axis of length zero, so `radius2` is 0 but the centre is set.

The functions declared in the header keep their pointer parameters. `ell_first_point` and `eadd_pt_entered` could return their points by value too, but their signatures are visible to other files, so I leave them alone. Outside code enters through `add_ellipse(*objopts)`, and that call is unaffected. The conversion stays with helpers that are private to this file.

A test should pin down the prompt pairs 13 and 14 for methods 1 and 3, and 16 and 17 for method 2. It should also check the three geometry results above, with method 3 leaving the reference point where it was. Coinciding points deserve a case under methods 1 and 2, because an axis of length zero must not be confused with a missing one. `gobjopts` starts as a null pointer, so such a test probably has to go through `add_ellipse` with an installed poll service rather than call `ell_setup_variables` directly.

@@ -7,6 +7,8 @@
  * third point is asked.
  */
 #include "commands/draw/ellipse.h"
+
+#include <optional>
 
 #include "base/command_loop.h"
 #include "base/loop_services.h"
@@ -22,7 +24,20 @@
 
 namespace {
 
+// The values of ellipse_opt.
+constexpr std::int16_t method_axis_ends = 1;
+constexpr std::int16_t method_centre_end = 2;
+// Asks for its points as method_axis_ends does, but gives no axis.
+constexpr std::int16_t method_ends_only = 3;
+
+// The prompts: the two ends of the axis, the third point, the centre and the end of the axis
+// measured from it.
+constexpr int prompt_first_end = 13;
+constexpr int prompt_second_end = 14;
 constexpr int prompt_third = 15;
+constexpr int prompt_centre = 16;
+constexpr int prompt_end_from_centre = 17;
+
 constexpr int error_invalid = 67;
 
 ObjOptsRec* gobjopts = nullptr;
@@ -35,11 +50,43 @@
     set_rec_u16(info, ell::flags, ell::clockwise);
 }
 
-// Method 1 (and 3) asks for the ends of an axis, the others for the centre first.
-void method_prompts(int* first, int* second) {
-    const bool ends = gobjopts->ellipse_opt == 1 || gobjopts->ellipse_opt == 3;
-    *first = ends ? 13 : 16;
-    *second = ends ? 14 : 17;
+// The prompts for the first and the second point.
+struct MethodPrompts {
+    int first;
+    int second;
+};
+
+// The prompts of the method in force now; it can change while a point is polled.
+MethodPrompts method_prompts() {
+    switch (gobjopts->ellipse_opt) {
+    case method_axis_ends:
+    case method_ends_only:
+        return {prompt_first_end, prompt_second_end};
+    default:
+        return {prompt_centre, prompt_end_from_centre};
+    }
+}
+
+// The first axis: the centre of the ellipse and half the length of the axis.
+struct FirstAxis {
+    double cx;
+    double cy;
+    double radius2;
+};
+
+// The first axis from the first two points, or none when the method gives no axis.
+std::optional<FirstAxis> first_axis(std::int16_t method, double x1, double y1, double x2,
+                                    double y2) {
+    const double d = distance(x2 - x1, y2 - y1);
+    switch (method) {
+    case method_axis_ends:
+        return FirstAxis{(x1 + x2) / 2, (y1 + y2) / 2, d / 2};
+    case method_centre_end:
+        return FirstAxis{x1, y1, d};
+    default:
+        // Only the two methods above are offered; any other makes no ellipse.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -99,54 +146,31 @@
 
 int ell_first_point(double* x, double* y, int* second_prompt, int* third_prompt) {
     // The prompt from the start, not only once the cursor moved.
-    int first = 0;
-    method_prompts(&first, second_prompt);
-    pr_addmsg(first);
+    pr_addmsg(method_prompts().first);
     const int picked = first_point(
         x, y, gobjopts->ellipse_opt, [] { prepare(*gobjopts); },
-        [] {
-            int shown = 0, next = 0;
-            method_prompts(&shown, &next);
-            return shown;
-        });
+        [] { return method_prompts().first; });
     // The later prompts are those of the method the point was taken with.
-    method_prompts(&first, second_prompt);
+    *second_prompt = method_prompts().second;
     *third_prompt = prompt_third;
     return picked;
 }
 
 int eadd_pt_entered(double* x, double* y, int prompt) {
     // The first axis is shown as a line meanwhile.
-    return band_point(x, y, prompt, ok_ellipse, gobjopts->ellipse_opt, [] {
-        int first = 0, second = 0;
-        method_prompts(&first, &second);
-        return second;
-    });
+    return band_point(x, y, prompt, ok_ellipse, gobjopts->ellipse_opt,
+                      [] { return method_prompts().second; });
 }
 
 void ell_setup_variables(double x1, double y1, double x2, double y2) {
-    const double d = distance(x2 - x1, y2 - y1);
-    double cx = 0, cy = 0;
-    switch (gobjopts->ellipse_opt) {
-    case 1:
-        cx = (x1 + x2) / 2;
-        cy = (y1 + y2) / 2;
-        set_rec_f64(info, ell::radius2, d / 2);
-        break;
-    case 2:
-        cx = x1;
-        cy = y1;
-        set_rec_f64(info, ell::radius2, d);
-        break;
-    default:
-        // Only the two methods above are offered; any other makes no ellipse.
-        set_rec_f64(info, ell::radius2, 0);
-        return;
-    }
-    set_init(cx, cy, info);
+    const std::optional<FirstAxis> axis = first_axis(gobjopts->ellipse_opt, x1, y1, x2, y2);
+    // A zero radius2 stands for a missing axis.
+    set_rec_f64(info, ell::radius2, axis ? axis->radius2 : 0.0);
+    if (!axis) return;
+    set_init(axis->cx, axis->cy, info);
     // The reference point moves to the centre, from which ell_compute_endpoint measures the third
     // point.
-    update_ref(cx, cy);
+    update_ref(axis->cx, axis->cy);
 }
 
 // The restrained offset from the centre to the cursor sets the rotation and radius1: centre (0,0)
